When an order engine test fails, its output rarely says why. A refused order shows up as an empty ID or a missing trade, and the engine's answer is lost. Two tests read the trade ID without checking that the trade exists, so a refused opening order can crash the whole test program. The random-operations test reports a fault only with the operation's number. A failed fixture test should show the prices and requests that led to it, with the answers. A fault in the random test should show that operation's input and the resulting books. Passing runs should stay quiet.

The fixture's send() returns the engine's answer and keeps the stored change and the pushes, but it never prints the answer itself. A test that passes the answer straight on to extract an order ID therefore loses the refusal text. All gtest can report then is that a string was empty or a pointer was null. The reason for the refusal existed for a moment and is the first thing I want to read.

Two tests make this worse. One computes `tradeOpenedBy(tradeOrder)->tradeId`, and the other calls `tradeOpenedBy(orderIdOf(market("B", 10000)))->tradeId`. The helper can return null when no trade matches, and neither test checks for that. If the opening buy were refused, the dereference would be undefined behaviour, most likely a crash that ends the process. No later test would run, and nothing printed at the end of the test would appear either. So both need an ASSERT_NE before the trade ID is read.

For the fixture I keep a history of strings. setPrice() appends one entry for the price, and send() appends one for the command and its fields, followed by the answer. TearDown() prints the history only when HasFailure() is true. The alternative is to stream the answer into individual assertions, but that means touching many call sites, and a new test could easily forget it. Recording inside the two helpers covers whatever goes through them.

Take send(19, {{"OrderID", "O2"}}) as the first request of a test. At present a failure leaves no trace of it unless the assertion happens to compare the answer. With the history, the entry starts with `command 19: OrderID=O2 QID=R1 QTXT=ZLQW -> ` and ends with whatever the engine answered. Likewise, setPrice("1", 1.10035, 1.10045) leaves `price of offer 1: 1.100350 / 1.100450`. An answer may span several lines, so I write each newline as a vertical bar: `0\n1001;N` becomes `0|1001;N`, and one request stays on one line of output.

The order of recording matters. I add the request to the history before calling the engine and append the answer afterwards. If request() throws and gtest catches the exception, the last entry is a request without an arrow, which points at the call that failed. The same holds for a price, because it is recorded before onQuote() runs. Calls a test makes directly on the engine, without these two helpers, do not enter the history. I accept that, since such calls stand in the test body itself.

The random test has a different gap. Its message is only `after operation ` and a number, next to the fault text. The input is a byte stream consumed by EngineDriver, so the number alone does not say what the operation did. Finding out means running the test again under a debugger or with temporary printing.

step() advances p past the bytes it has read, so the bytes of one operation are those between p before the call and p after it. I keep the earlier position in `from` and move it forward once the consistency check has passed. For a third operation that starts at offset 20 with the byte 19, the present message is `after operation 3`. The new one begins `after operation 3, bytes from offset 20: 19` and continues with the other bytes that the operation read. The driver yields zeros once the stream is spent and does not move p beyond the end, so the report never reads outside the vector.

The report then lists the accounts, orders and trades as the engine holds them at that moment. consistencyFault() checks balances, margins and the references from orders to trades and primaries, so the rows carry those fields. I put the trade and primary IDs in quotes so that an empty one is still recognisable. The stream precision needs attention: with the default six significant digits, a balance of 49987.51 would print as 49987.5 and hide a difference of one cent. Ten digits show the cents of balances below one hundred million.

The cost on a passing run is small. The report lambda is called only in the message of the ASSERT_EQ, and gtest evaluates that part only when the assertion fails. The fixture builds a few short strings per request and prints none of them. I flush the output at the end of TearDown(), so that a crash in a later test cannot swallow it.

No expected value changes, and the comparison of the fault with an empty string stays as it is. The two null checks are the only new assertions, and they demand what the dereferences already rely on. To check the output by hand, it is enough to break one expectation temporarily in a fixture test and one in the random test. I would not pin the exact wording with a test, because it is meant for a person to read and should stay free to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <openssl/evp.h>
+#include <sstream>
 #include <zlib.h>
 
 #include "demo_world.h"
@@ -66,6 +68,7 @@
         OfferQuote q = engine->quotes().at(offer);
         q.bid = bid;
         q.ask = ask;
+        history.push_back("price of offer " + offer + ": " + std::to_string(bid) + " / " + std::to_string(ask));
         engine->onQuote(q, w);
         // Pushes are kept in last so that pushedKinds() can read them.
         last = w.pushes();
@@ -81,7 +84,13 @@
         r.params.emplace_back("QID", r.requestId);
         r.params.emplace_back("QTXT", "ZLQW");
         ChangeWriter w(world, now);
+        // Recorded before the call, so a request that throws is the last one shown.
+        history.push_back("command " + std::to_string(command) + ":");
+        for (const auto& kv : r.params) history.back() += " " + kv.first + "=" + kv.second;
         const std::string a = engine->request(*demo, r, batch, w);
+        history.back() += " -> ";
+        // An answer of several lines stays on one line of the output.
+        for (char c : a) history.back() += c == '\n' ? '|' : c;
         // stored holds the change the request would commit; the writer itself is never committed.
         stored = w.change();
         last = w.pushes();
@@ -153,6 +162,17 @@
         return out;
     }
 
+    // A failed test prints what led to it: an assertion alone shows that an order ID is empty, not
+    // the answer that refused the order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Prices and requests of this test, in order:\n";
+        for (const std::string& h : history) std::cout << "  " << h << "\n";
+        std::cout << std::flush;
+    }
+
+    // One entry for each setPrice() and send(), a request with its answer.
+    std::vector<std::string> history;
     World world;
     std::vector<Instrument> instruments;
     MarketCalendar calendar;
@@ -238,8 +258,9 @@
 
 TEST_F(Engine, BadOrdersFailWithTheirTextAndChangeNothing) {
     // A 1,000 buy is opened first so that the closing cases have a real trade to name.
-    const std::string tradeOrder = orderIdOf(market("B", 1000));
-    const std::string trade = tradeOpenedBy(tradeOrder)->tradeId;
+    const TradeRecord* opened = tradeOpenedBy(orderIdOf(market("B", 1000)));
+    ASSERT_NE(opened, nullptr);
+    const std::string trade = opened->tradeId;
     const Params base{{"Stage", "O"}, {"OfferID", "1"}, {"AcctID", "01001"}, {"BuySell", "B"}, {"Quantity", "1000"}};
     // Keys in set replace base values in place, keys not in base are appended, and keys in drop
     // are left out.
@@ -355,7 +376,9 @@
 }
 
 TEST_F(Engine, StopsAndLimitsOnTradesPegsAndTrailing) {
-    const std::string tradeId = tradeOpenedBy(orderIdOf(market("B", 10000)))->tradeId;
+    const TradeRecord* opened = tradeOpenedBy(orderIdOf(market("B", 10000)));
+    ASSERT_NE(opened, nullptr);
+    const std::string tradeId = opened->tradeId;
     // A limit pegged 20 pips above the open price, a stop trailing pip by pip.
     const std::string limit = orderIdOf(onTrade(false, tradeId, "S", {{"PEG_TYPE", "0"}, {"PRICE_OFFSET_PIPS", "20"}}));
     ASSERT_FALSE(limit.empty());
@@ -706,11 +729,31 @@
         EngineDriver d;
         const uint8_t* p = bytes.data();
         int ops = 0;
+        // Where the current operation's bytes start; they end at p once step() has run.
+        const uint8_t* from = p;
+        // The bytes of the operation that broke the books, and the books as it left them.
+        auto report = [&] {
+            std::ostringstream out;
+            out.precision(10);  // the default of 6 digits would hide the cents of a balance
+            out << "after operation " << ops << ", bytes from offset " << from - bytes.data() << ":";
+            for (const uint8_t* b = from; b < p; ++b) out << " " << static_cast<int>(*b);
+            for (const AccountRecord& a : d.engine().accounts())
+                out << "\n  account " << a.accountId << ": balance " << a.balance << ", used margin " << a.usedMargin;
+            for (const OrderRecord& o : d.engine().orders())
+                out << "\n  order " << o.orderId << ": " << o.type << " " << o.buySell << " " << o.amount << " of offer "
+                    << o.offerId << " at " << o.rate << ", account " << o.accountId << ", trade '" << o.tradeId
+                    << "', primary '" << o.primaryId << "'" << (o.workingIndicator ? "" : ", not working");
+            for (const TradeRecord& t : d.engine().trades())
+                out << "\n  trade " << t.tradeId << ": " << t.buySell << " " << t.amount << " of offer " << t.offerId
+                    << " at " << t.openRate << ", account " << t.accountId << ", used margin " << t.usedMargin;
+            return out.str();
+        };
         // step() moves p forward and returns false once the stream is used up.
         while (d.step(p, bytes.data() + bytes.size())) {
             ++ops;
             const std::string fault = d.engine().consistencyFault(d.startBalances());
-            ASSERT_EQ(fault, "") << "after operation " << ops;
+            ASSERT_EQ(fault, "") << report();
+            from = p;
         }
         // This guards against streams that fail every request and so never reach any execution.
         EXPECT_GT(d.engine().executed(), 5u) << ops << " operations";
